When a check on the adapter card fails in the network page simulation tests, the output rarely says why. An adapter property that is missing reads as an empty string, a toast check reports only false, and a combo value that is not offered shows up later as a wait that ran out. A failed adapter load also lets the test body carry on. Failures in these tests should name the value, option, button or toasts actually found, and a failed load, button click or pick should stop the test there. The scenarios and expected values stay as they are.

These tests drive the adapter card and then ask the simulated machine whether the change arrived. When everything works they are fine. The weakness is in what they say, and what they do, when something does not work. Several steps turn a specific cause into a generic symptom, so whoever reads the output has to rerun the test under a debugger to learn what the page did.

The first case is ValueOf. It walks Network::Properties and returns the value of the matching DisplayName, or an empty string when nothing matches. The comment above it admits this. An empty string therefore means two different things: the property exists with an empty value, or the adapter does not list it at all. A renamed property and an empty read from the adapter look the same in the output.

This is more than a wording problem in the restore loop, which compares ValueOf with property.Value. If an original value is an empty string and the property has vanished by then, the comparison is "" against "" and passes. I do not expect that with the present simulated adapter, but a check on restored values should not be able to succeed because the property is gone.

I replace ValueOf with Holds, which takes the adapter, the property and the expected value and returns a gtest AssertionResult. It succeeds on the same match as before. On a mismatch it names both values, and when the property is not found it lists the display names that the adapter does have. Returning std::optional from ValueOf would also separate the two cases and would touch fewer lines, but it could not say which properties were there, and that list is what shows a renamed property at once.

Take Holds("Ethernet", "Energy-Efficient Ethernet", "Disabled") as an example. If the adapter still has "Enabled", the present comparison already shows the two strings, and the new message says that Ethernet holds "Enabled" for that property, not "Disabled". If the adapter does not list the property, the present output is an empty string against "Disabled". The new output says that Ethernet lists no such property, followed by the names it does list, or "none" when the list is empty.

The second case is ToastSeen, which returns a bool. A failure prints that the value was false and nothing about the toasts that did come. Since the page reports its results through toasts, a warning with the refusal reason is probably sitting in Seen() at that moment. I keep the name, parameters and matching rule, and make the function return an AssertionResult whose failure text gives the wanted kind and message plus the toasts shown so far. EXPECT_TRUE accepts that type, so the call sites stay as they are.

The list of toasts comes from a small member, ToastList, because other failures need it too. When the wait for a change, for the reload after the profile or for the reload after the restore runs out, the toasts are the best clue about what the page decided instead. The same goes for a confirmation that never opens and for NoFailureToast, which today says that some failure toast came without saying which. With no toast at all, the list says so explicitly, because silence is also a finding.

The third case is the combo. The tests call setCurrentIndex with the result of findText, and findText gives -1 when the text is not among the items. Setting -1 clears the selection. In the profile test, the wait for changes == 1 would then most likely run out, a long way from the cause. With "Disabled" missing from a combo that offers only "Enabled" and "Auto", the present code passes -1 on. The new Pick stops at once and says that the combo does not offer "Disabled" and that it offers Enabled, Auto.

The fourth case is the buttons. Load and the profile step pass the result of testing::ButtonIn straight to testing::Click. ButtonIn gives null when no button with that label is shown, and a click in the middle of a null widget would probably bring down the whole test process, taking the results of later tests with it. ClickButton checks the pointer first and names the label. It also checks that the button is enabled, because a click on a disabled button does nothing and would again surface only as a wait that runs out.

There is a gtest subtlety in all of this. A fatal assertion inside a helper returns from that helper only, and the test body goes on. Load already uses ASSERT_TRUE, but its callers invoke it as a plain statement. If the second wait in Load fails, the profile test can continue to the line that calls isEnabled() on the "Restaurar" button, which is the very button that did not appear. So the calls to Load, ClickButton and Pick are wrapped in ASSERT_NO_FATAL_FAILURE, including the ClickButton call inside Load itself.

I considered making the helpers return bool and asserting on that in the tests. It would work, but each helper would need its own way to carry the explanation out, while a fatal assertion with a streamed message already does that. The macro is gtest's usual answer to this situation, and the helpers stay void, which ASSERT macros require anyway.

One detail matters for compilation. Inside kz::ui the name testing refers to the program's own kz::ui::testing, not to gtest. The new return types and results are therefore written with a leading ::, as ::testing::AssertionResult. QString has no direct way into a gtest message as readable text, so the messages convert it with toStdString().

The scenarios must not shift. The expected texts, the counters that are waited on and the sequence of clicks remain, and the comparison with the machine is still made for every entry in changes, both after the profile and after the restore. The extra conditions, a button that is present and enabled and an option that is offered, already have to hold for the present steps to work. The comment above ValueOf has to change along with it, since it promises an empty string for an unknown property.

I do not add a test that provokes these failures on purpose, because that would mean testing the test helpers. What should be confirmed is that the existing cases still pass. It is also worth misspelling a property name, an option and a button label once locally, to see that each message names the real cause and that the test stops where it should.

@@ -24,13 +24,21 @@
 // Drives the network page inside the real window and then asks the simulated machine, through the
 // same Network functions the program uses, whether the change arrived. A test opens the page,
 // loads the adapter card, acts on its combos and buttons, and waits on the page's Finished
-// counters before it checks anything. The combos and toasts tell what the user sees, while ValueOf
-// tells what the adapter holds, so the two can be compared. An unknown property reads as an empty
-// string.
-std::string ValueOf(const std::string& adapter, const std::string& property) {
-    for (const AdapterProperty& p : Network::Properties(adapter))
-        if (p.DisplayName == property) return p.Value;
-    return {};
+// counters before it checks anything. The combos and toasts tell what the user sees, while Holds
+// asks what the adapter holds, so the two can be compared. A failed Holds gives the value found
+// instead, or the properties the adapter does list when the asked one is not among them.
+::testing::AssertionResult Holds(const std::string& adapter, const std::string& property, const std::string& value) {
+    std::string listed;
+    for (const AdapterProperty& p : Network::Properties(adapter)) {
+        if (p.DisplayName == property) {
+            if (p.Value == value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << adapter << " holds \"" << p.Value << "\" for \"" << property
+                                                 << "\", not \"" << value << '"';
+        }
+        listed += "\n  " + p.DisplayName;
+    }
+    return ::testing::AssertionFailure()
+           << adapter << " lists no property \"" << property << "\"; listed:" << (listed.empty() ? " none" : listed);
 }
 
 class NetworkPageSim : public testing::RealWindow {
@@ -49,17 +57,47 @@
         // The count is taken before the click, so the wait works for a second or later load as
         // well as for the first.
         const int before = page->Finished().adapter;
-        testing::Click(testing::ButtonIn(page->View(), QStringLiteral("Cargar")));
-        ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > before; }));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("Cargar")));
+        ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > before; }))
+            << "the adapter card did not finish loading" << ToastList();
         // The rows added to the shown panel become visible once the loop runs.
-        ASSERT_TRUE(WaitUntil([&] { return testing::ButtonIn(page->View(), QStringLiteral("Restaurar")) != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return testing::ButtonIn(page->View(), QStringLiteral("Restaurar")) != nullptr; }))
+            << "the adapter card loaded without showing its rows" << ToastList();
+    }
+    // Like Load and Pick, this fails fatally, which only leaves the helper itself: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickButton(NetworkPage* page, const QString& label) {
+        Btn* button = testing::ButtonIn(page->View(), label);
+        ASSERT_NE(button, nullptr) << "the page shows no button \"" << label.toStdString() << '"';
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << label.toStdString() << "\" is disabled";
+        testing::Click(button);
+    }
+    // findText gives -1 for a value that is not offered, and setting that would only clear the combo.
+    void Pick(QComboBox* combo, const QString& value) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        const int index = combo->findText(value);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " does not offer \"" << value.toStdString()
+                            << "\"; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        combo->setCurrentIndex(index);
     }
     QComboBox* Combo(NetworkPage* page, const char* name) {
         return page->View()->findChild<QComboBox*>(QString::fromUtf8(name));
     }
-    bool ToastSeen(const QString& message, const QString& kind) const {
-        return std::any_of(Seen().begin(), Seen().end(),
-                           [&](const testing::ToastSeen& t) { return t.message == message && t.kind == kind; });
+    // The toasts shown since the window opened, for the message of a failed check.
+    std::string ToastList() const {
+        if (Seen().empty()) return "\nno toast was shown";
+        std::string list = "\ntoasts shown:";
+        for (const testing::ToastSeen& t : Seen())
+            list += "\n  [" + t.kind.toStdString() + "] " + t.message.toStdString();
+        return list;
+    }
+    ::testing::AssertionResult ToastSeen(const QString& message, const QString& kind) const {
+        if (std::any_of(Seen().begin(), Seen().end(),
+                        [&](const testing::ToastSeen& t) { return t.message == message && t.kind == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast [" << kind.toStdString() << "] " << message.toStdString() << ToastList();
     }
 };
 
@@ -82,24 +120,25 @@
     // Read before anything is changed. It stands for what the page reads at loading, and its
     // values are the originals that the restore must bring back.
     const std::vector<AdapterProperty> loaded = Network::Properties("Ethernet");
-    Load(page);
+    ASSERT_NO_FATAL_FAILURE(Load(page));
     QComboBox* eee = Combo(page, "Energy-Efficient Ethernet");
     ASSERT_NE(eee, nullptr);
     EXPECT_EQ(eee->currentText(), QStringLiteral("Enabled"));
     EXPECT_FALSE(testing::ButtonIn(page->View(), QStringLiteral("Restaurar"))->isEnabled());
 
-    eee->setCurrentIndex(eee->findText(QStringLiteral("Disabled")));
-    ASSERT_TRUE(WaitUntil([&] { return page->Finished().changes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Pick(eee, QStringLiteral("Disabled")));
+    ASSERT_TRUE(WaitUntil([&] { return page->Finished().changes == 1; }))
+        << "changes finished: " << page->Finished().changes << ToastList();
     EXPECT_TRUE(ToastSeen(QStringLiteral("Energy-Efficient Ethernet: Disabled"), QStringLiteral("ok")));
-    EXPECT_EQ(ValueOf("Ethernet", "Energy-Efficient Ethernet"), "Disabled");
+    EXPECT_TRUE(Holds("Ethernet", "Energy-Efficient Ethernet", "Disabled"));
 
     // The optimal profile over the properties read at loading: asked with
     // its lines, then applied and reloaded.
     const auto changes = Network::ProfileChanges(loaded, Network::OptimalProfile);
     // An empty list would make the loops below pass without checking anything.
     ASSERT_FALSE(changes.empty());
-    testing::Click(testing::ButtonIn(page->View(), QStringLiteral("Perfil óptimo")));
-    ASSERT_NE(WaitForConfirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("Perfil óptimo")));
+    ASSERT_NE(WaitForConfirmation(), nullptr) << "the profile asked nothing" << ToastList();
     const testing::Confirmation asked = ShownConfirmation();
     EXPECT_EQ(asked.title, QStringLiteral("Cambiar el adaptador"));
     // The question lists at most 12 lines: 15 changes would show 12. The toast further down gives
@@ -107,11 +146,13 @@
     EXPECT_EQ(asked.details.size(), static_cast<qsizetype>(std::min<std::size_t>(changes.size(), 12)));
     const int loads = page->Finished().adapter;
     ConfirmWithClick();
-    ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > loads; }));
+    ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > loads; }))
+        << "the adapter card did not reload after the profile" << ToastList();
     EXPECT_TRUE(ToastSeen(QStringLiteral("%1 propiedades cambiadas.").arg(changes.size()), QStringLiteral("ok")));
     // Asks the machine and not the combos, so a page that only redrew its rows would not pass.
-    for (const auto& [property, value] : changes) EXPECT_EQ(ValueOf("Ethernet", property.DisplayName), value);
-    ASSERT_TRUE(WaitUntil([&] { return testing::ButtonIn(page->View(), QStringLiteral("Restaurar")) != nullptr; }));
+    for (const auto& [property, value] : changes) EXPECT_TRUE(Holds("Ethernet", property.DisplayName, value));
+    ASSERT_TRUE(WaitUntil([&] { return testing::ButtonIn(page->View(), QStringLiteral("Restaurar")) != nullptr; }))
+        << "the adapter card reloaded without showing its rows" << ToastList();
     // Looked up again after the reload, because the button seen before it may belong to rows that
     // have been replaced.
     Btn* restore = testing::ButtonIn(page->View(), QStringLiteral("Restaurar"));
@@ -120,14 +161,15 @@
     // Restore puts every original back.
     const int reloads = page->Finished().adapter;
     testing::Click(restore);
-    ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > reloads; }));
+    ASSERT_TRUE(WaitUntil([&] { return page->Finished().adapter > reloads; }))
+        << "the adapter card did not reload after the restore" << ToastList();
     EXPECT_TRUE(ToastSeen(QStringLiteral("Valores originales restaurados."), QStringLiteral("ok")));
-    EXPECT_EQ(ValueOf("Ethernet", "Energy-Efficient Ethernet"), "Enabled");
+    EXPECT_TRUE(Holds("Ethernet", "Energy-Efficient Ethernet", "Enabled"));
     // The value held in each pair is the one read before the first change, so this covers the
     // whole profile as well as the single pick.
     for (const auto& [property, value] : changes)
-        EXPECT_EQ(ValueOf("Ethernet", property.DisplayName), property.Value) << property.DisplayName;
-    EXPECT_TRUE(NoFailureToast());
+        EXPECT_TRUE(Holds("Ethernet", property.DisplayName, property.Value));
+    EXPECT_TRUE(NoFailureToast()) << ToastList();
 }
 
 TEST_F(NetworkPageSim, NotElevatedAPickOnlyOffersTheRestart) {
@@ -135,16 +177,16 @@
     admin_ = false;
     NetworkPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    Load(page);
+    ASSERT_NO_FATAL_FAILURE(Load(page));
     QComboBox* eee = Combo(page, "Energy-Efficient Ethernet");
     ASSERT_NE(eee, nullptr);
-    eee->setCurrentIndex(eee->findText(QStringLiteral("Disabled")));
-    ASSERT_NE(WaitForConfirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(eee, QStringLiteral("Disabled")));
+    ASSERT_NE(WaitForConfirmation(), nullptr) << "the pick did not offer the restart" << ToastList();
     EXPECT_EQ(ShownConfirmation().title, QStringLiteral("Se necesitan permisos de administrador"));
     CancelWithClick();
     EXPECT_EQ(eee->currentText(), QStringLiteral("Disabled"));  // the pick stays
     // The combo shows the pick, but nothing was written to the adapter and no change was counted.
-    EXPECT_EQ(ValueOf("Ethernet", "Energy-Efficient Ethernet"), "Enabled");
+    EXPECT_TRUE(Holds("Ethernet", "Energy-Efficient Ethernet", "Enabled"));
     EXPECT_EQ(page->Finished().changes, 0);
 }
 
